When a looked-up cell is known only from the user's own observations, neighboursOfLookup returns nullopt, as if the lookup had found nothing, so the map page gets no surrounding cells although the cell has a learnt position and range. Such a cell should get neighbours too: centred on its learnt centre, searched out to three times its learnt range within the page's usual radius bounds, with the cell itself left out. If several radios have learnt it, the one with the most observations decides. Lookups that find a dump cell, an area or nothing must give what they give today.

neighboursOfLookup turns a lookup result into the search for the cells around it. Today it has two sources for the centre: the first entry of result.cells, and otherwise result.area. If both are absent it returns nullopt. The result has a third field, learnt, which holds the hits that come from the user's own observations, and the function never reads it.

That omission matters because of how LookupResult fills its fields. The area estimate is given only when neither the dumps nor the observations know the cell. A cell that is only learnt therefore arrives with cells empty, learnt non-empty and area unset. It falls through both branches to the final else, even though the lookup succeeded and a LearntCell carries a centre and a rangeMetres. The map service calls this function with the answer of each lookup it handles, so these users probably see their own cell alone on the map.

The order of preference should be the dump cell, then the learnt cell, then the area. Keeping the dump cell first means that a result with both kinds of hit still has the centre and radius it has now. Putting learnt before area follows from precision: a learnt centre belongs to this very cell, while an area centre only says where its relatives lie. In practice the two should not occur together, but the order is still right if they ever do.

A LearntCell offers two positions, centre and the optional antenna. I use centre. The neighbour search describes the learnt cells it returns by their centre, range and count, so centring on the same kind of position keeps the looked-up cell consistent with the learnt cells around it. The antenna estimate exists only where timing advance was logged, and switching between the two would make the circle depend on a detail of the log.

For the radius I apply the rule that dump cells already have, three times the range. The learnt rangeMetres holds about 68 % of the observations around the centre, so it is a reach in the same spirit as a dump's range, and a separate factor would need a justification I do not have. Since the factor now serves two sources, it becomes a named constant, kPageRanges. It is a double, because rangeMetres is one; the dump's integer range is converted before the multiplication instead of after it, which gives the same value for any realistic range in metres.

learnt can hold one hit per radio, because the same four numbers can be learnt for, say, GSM and LTE. For dump cells the present code simply takes the front entry. For learnt cells there is a better criterion at hand, the observations count: a position averaged from 300 fixes deserves more trust than one from 4. std::max_element with a comparison on that count does this, and it returns the first of equal elements, so ties resolve to the order of the lookup. Whether learnt hits are already filtered by query.radio still has to be checked in the lookup; it probably does that, and choosing a radio is not this function's job.

I could add one more else-if branch to the existing chain, but it would repeat both the radius rule and the leaveOut assignment. I prefer to separate the two questions the function answers. A helper, pageCircle, decides where the circle lies, how wide it wants to be, and whether it is centred on the cell itself. neighboursOfLookup then applies the limit, the clamp and leaveOut once. The onCell flag is true for dump and learnt hits and false for an area, because an area estimate means that the cell is unknown and there is nothing to leave out.

Leaving the cell out is essential for the learnt case. The neighbour search includes cells that only the user's observations know, so without leaveOut the page's own cell would probably come back as its nearest neighbour at distance 0. The key is built from the query's mcc, mnc, area and cell, exactly as for a dump cell, and that is enough because CellKey here has no radio.

Take a learnt cell centred at 30.25, 120.16 with a rangeMetres of 900, and no dump cell. The present code returns nullopt. The new code returns that centre, a radius of 2700, the kPageNeighbours limit and the cell's key in leaveOut. With a rangeMetres of 400 the tripled value is 1200, which the clamp raises to 2000; with 5000 it is 15000, which the clamp lowers to 10000. A learnt range of 0, from a cell heard in one spot, also ends at 2000, so it needs no special case.

The other outcomes stay put. A dump cell with range 1000 still gives 3000 around its own position. An area with a spreadMetres of 6000 still gives 6000 around the area's centre without leaveOut. An empty result makes pageCircle return nullopt, and neighboursOfLookup passes that on.

A test should pin down the learnt-only result with its centre, radius and leaveOut, and both ends of the clamp for a learnt range. It should also cover two learnt hits where the second has more observations, to show that position in the vector does not decide. Finally, a result with both a dump cell and a learnt cell at different places should still be centred on the dump cell.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
+#include "celldb/observation_store.h"
 #include "core/decimal_text.h"
 #include "core/printable.h"
+#include "geo/coordinates.h"
 
 namespace cellspot::nearby {
 namespace {
@@ -13,6 +16,8 @@
 constexpr std::size_t kShownValueLength = 40;
 constexpr double kPageRadiusMin = 2'000;
 constexpr double kPageRadiusMax = 10'000;
+// How many times a known cell's range a page looks around it, within those bounds.
+constexpr double kPageRanges = 3;
 
 std::string shown(std::string_view value) {
     return "\"" + escapeControls(value.substr(0, kShownValueLength)) +
@@ -24,6 +29,13 @@
     double lowest;
     double highest;
     const char* unit;
+};
+
+// Where a page looks for neighbours, before its radius is held to the page's bounds.
+struct PageCircle {
+    geo::LatLon centre;
+    double radiusMetres = 0;
+    bool onCell = false;  // centred on the cell looked up, not on its area
 };
 
 // The parameter's value within its range, or why not.
@@ -48,6 +60,33 @@
         return std::string(range.name) + " " + shown(*text) + " is out of range: " + bounds;
     }
     return *value;
+}
+
+// The learnt cell that rests on the most observations, the first of equals; learnt must
+// not be empty.
+const celldb::LearntCell& mostObserved(const std::vector<celldb::LearntHit>& learnt) {
+    const auto fewer = [](const celldb::LearntHit& a, const celldb::LearntHit& b) {
+        return a.cell.observations < b.cell.observations;
+    };
+    return std::max_element(learnt.begin(), learnt.end(), fewer)->cell;
+}
+
+// The circle around what the lookup found: the dumps' cell, else the one learnt from the
+// user's own observations, else the area; nullopt when it found none of them.
+std::optional<PageCircle> pageCircle(const celldb::LookupResult& result) {
+    if (!result.cells.empty()) {
+        const celldb::CellRow& cell = result.cells.front().row;
+        return PageCircle{
+            {cell.lat, cell.lon}, kPageRanges * static_cast<double>(cell.range), true};
+    }
+    if (!result.learnt.empty()) {
+        const celldb::LearntCell& cell = mostObserved(result.learnt);
+        return PageCircle{cell.centre, kPageRanges * cell.rangeMetres, true};
+    }
+    if (result.area) {
+        return PageCircle{result.area->centre, result.area->spreadMetres, false};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,20 +119,17 @@
 
 std::optional<NearbyQuery> neighboursOfLookup(const celldb::CellQuery& query,
                                               const celldb::LookupResult& result) {
-    NearbyQuery around;
-    around.limit = kPageNeighbours;
-    if (!result.cells.empty()) {
-        const celldb::CellRow& cell = result.cells.front().row;
-        around.centre = {cell.lat, cell.lon};
-        around.radiusMetres = static_cast<double>(3 * cell.range);
-        around.leaveOut = CellKey{query.mcc, query.mnc, query.area, query.cell};
-    } else if (result.area) {
-        around.centre = result.area->centre;
-        around.radiusMetres = result.area->spreadMetres;
-    } else {
+    const auto circle = pageCircle(result);
+    if (!circle) {
         return std::nullopt;
     }
-    around.radiusMetres = std::clamp(around.radiusMetres, kPageRadiusMin, kPageRadiusMax);
+    NearbyQuery around;
+    around.centre = circle->centre;
+    around.radiusMetres = std::clamp(circle->radiusMetres, kPageRadiusMin, kPageRadiusMax);
+    around.limit = kPageNeighbours;
+    if (circle->onCell) {
+        around.leaveOut = CellKey{query.mcc, query.mnc, query.area, query.cell};
+    }
     return around;
 }
 
